When `world/counters.txt` has a mistake, the failure message often says too little to fix it. A class or slot given twice is reported only at its second line, so the author must search for the first. An unknown counter kind is rejected without saying which kinds exist. When several classes are missing, only the lowest is named, so each run reveals one more. Failures should point to the earlier line of a repeated class or slot, list the accepted kinds, and name the missing classes together. What is accepted must not change.

`read_counter_catalogue` already rejects the right inputs, so this is about what it says when it does. Four of its failures leave the author of `world/counters.txt` with a search or a guess: the repeated class, the repeated slot, the unknown kind and the missing class. In each case the reader either has the missing fact at hand or had it and threw it away.

The repeated class is the clearest case. The function records only a `bool` per class in `seen`, so by the time a second `class 3` arrives, the position of the first is gone. Suppose `class 3` stands on line 12 and again on line 40. `source_fail` names the file and line 40, and the text says "class 3 is given twice". The wrong line may well be line 12, where the author meant another number, and nothing leads there. With the first line remembered, the text becomes "class 3 is given twice, first on line 12".

The repeated slot has the same cause in another form. The duplicate is detected because `slots[slot].kind` is no longer `KIND_EMPTY`, and a `catalogue_entry` holds no line number. The message also leaves out the class, although slot numbers start again in every class and "slot 3" alone is therefore ambiguous. I want it to name the class, give the first line and quote its words, for example "slot 3 is given twice in class 5, first on line 14: 3 armor 4 6 Panzer Korps". The quote usually shows which of the two entries has the wrong number.

To remember lines I replace `seen` with a small struct, `given_lines`, which holds a pointer to the first `source_line` of each class and of each slot within a class. A null pointer takes over the meaning of `false`. The slot array can be sized by `SLOT_COUNT`, because `parse_number` limits `slot` to between 0 and `SLOT_COUNT - 1` before it is used as an index, and `current` is limited to `CLASS_COUNT` in the same way.

Storing the line number in `catalogue_entry` would be the other obvious route. I reject it because that struct is the catalogue that `encode_catalogue` and the scenario checks work from, and a source position matters only while the file is being read. It would also mean changing the header for the sake of an error message. Plain integers in `given_lines` would do for the class message, but not for quoting the earlier entry, so pointers serve both.

Pointers bring one lifetime concern. At present the loop runs directly over the vector that `read_source` returns, and that temporary lives only as long as the loop. The pointers are dereferenced only inside the loop, so this would happen to work, but `given` itself outlives the loop, and dangling pointers in it would trap the next person to use them. I put the vector in a named `const` local declared before the loop. It is never resized, so the addresses of its elements stay valid.

The duplicate test for slots stays on `KIND_EMPTY` and does not move to the new pointers. If a caller passed a catalogue that already had entries, the present code would refuse to overwrite them, and switching the test would quietly drop that. In that situation there is no earlier line in the file, so `fail_repeated_slot` has to accept a null `first` and leave out the reference to it. The generator probably always passes a fresh catalogue, but the branch is cheap and avoids dereferencing a null pointer.

For the unknown kind, the accepted words are the keys of the `kinds` map, so I build the list from the map itself. A list typed into the message would go stale as soon as someone added a kind. `std::map` iterates in key order, so the list is alphabetical and the same on every run: it starts with `air`, and `fleet` appears in its alphabetical place. The existing words "unknown counter kind 'tank'" stay at the front, followed by "; the kinds are" and the list.

The missing-class check stops at the first gap because `generator_fail` does not return. With classes 4 and 7 both absent, the text today is "world/counters.txt: class 4 is missing", and class 7 comes up only after class 4 has been added and the generator run again. `require_classes` collects the numbers first and then fails once, with "world/counters.txt: classes 4 and 7 are missing". With a single gap the text remains exactly "world/counters.txt: class 4 is missing". The check still runs after the whole file has been read, so classes may still come in any order.

The kind list and the missing classes both need commas with a final "and", and the quoted entry needs its words joined by blanks. One helper, `join_words`, covers these uses with a separator and a separate last separator. I quote from `words` and not from `text`, because rebuilding the line from its words gives single blanks whatever the column alignment in the source.

I considered going further and collecting every mistake in the file before stopping. `parse_number` and `source_fail` both end the build on the spot, so that would need a second way of checking numbers inside this function. It would also need rules for carrying on after a bad class line, where the following entries belong to no known class. The missing classes are different: they are found together after the loop, and gathering them costs nothing.

A valid file yields the same catalogue as before, since the parsing of factors, movement and labels is untouched. Tests should pin down the two duplicate messages with their line numbers, the slot message with its class and quoted entry, and the missing-class text for one, two and three absent classes, because the separators differ there. A check on the unknown kind should look for the listed words as well as the rejected one. Anything that compares these messages in full would need its expected text updated; the single missing class is the exception.

@@ -1,9 +1,10 @@
 /*
  * Reads world/counters.txt into eight classes of counter types indexed by slot, and encodes them
  * as counter.bin with a generated picture after each entry. read_counter_catalogue validates each
- * line as it reads it and requires every class exactly once. catalogue_source::type gives a
- * bounds-checked lookup, and encode_catalogue writes class blocks 1 to 8 in order, in the layout
- * unit_phrases.cpp parses back.
+ * line as it reads it and requires every class exactly once; its failures point to the earlier line
+ * of a repeated class or slot, list the known kinds and name all missing classes together.
+ * catalogue_source::type gives a bounds-checked lookup, and encode_catalogue writes class blocks 1
+ * to 8 in order, in the layout unit_phrases.cpp parses back.
  */
 #include "generator/world_catalogue.h"
 
@@ -14,6 +15,47 @@
 #include "platform/byte_io.h"
 
 namespace world_data {
+
+namespace {
+
+// The line that first gave each class and each slot of a class; null where none has yet.
+struct given_lines {
+  const source_line* classes[CLASS_COUNT + 1] = {};
+  const source_line* slots[CLASS_COUNT + 1][SLOT_COUNT] = {};
+};
+
+// Joins words with `separator` between them, but `last_separator` before the last one.
+std::string join_words(const std::vector<std::string>& words, const std::string& separator,
+                       const std::string& last_separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += i + 1 < words.size() ? separator : last_separator;
+    joined += words[i];
+  }
+  return joined;
+}
+
+// Stops the build over a slot given twice, quoting the entry that took the slot first.
+[[noreturn]] void fail_repeated_slot(const source_line& line, int class_number, const source_line* first) {
+  std::string message = "slot " + line.words[0] + " is given twice in class " + std::to_string(class_number);
+  // A slot the catalogue held before the file was read has no earlier line to quote.
+  if (first != nullptr)
+    message += ", first on line " + std::to_string(first->number) + ": " + join_words(first->words, " ", " ");
+  source_fail(line, message);
+}
+
+// Stops the build if any class has no class line, naming all of the missing ones.
+void require_classes(const given_lines& given) {
+  std::vector<std::string> missing;
+  for (int c = 1; c <= CLASS_COUNT; ++c)
+    if (given.classes[c] == nullptr) missing.push_back(std::to_string(c));
+  if (missing.empty()) return;
+  const bool single = missing.size() == 1;
+  generator_fail(std::string("world/counters.txt: ") + (single ? "class " : "classes ") +
+                 join_words(missing, ", ", " and ") + (single ? " is missing" : " are missing"));
+}
+
+}  // namespace
 
 const catalogue_entry& catalogue_source::type(int class_number, int slot) const {
   // An out-of-range class or slot returns this shared entry of kind KIND_EMPTY, so callers test
@@ -37,20 +79,28 @@
       {"air", {KIND_AIR, CATEGORY_NONE}}, {"fleet", {KIND_NAVAL, CATEGORY_NONE}}};
   // 0 means no class line has been seen yet.
   int current = 0;
-  bool seen[CLASS_COUNT + 1] = {};
-  for (const source_line& line : read_source(ctx, "world/counters.txt")) {
+  // `given` points into `lines`, so the lines are kept for the whole function.
+  const std::vector<source_line> lines = read_source(ctx, "world/counters.txt");
+  given_lines given;
+  for (const source_line& line : lines) {
     if (line.words[0] == "class") {
       if (line.words.size() != 2) source_fail(line, "a class reads: class N");
       current = parse_number(line, line.words[1], 1, CLASS_COUNT);
-      if (seen[current]) source_fail(line, "class " + line.words[1] + " is given twice");
-      seen[current] = true;
+      if (const source_line* first = given.classes[current])
+        source_fail(line, "class " + line.words[1] + " is given twice, first on line " + std::to_string(first->number));
+      given.classes[current] = &line;
       continue;
     }
     if (current == 0) source_fail(line, "a counter type before the first class");
     if (line.words.size() < 3) source_fail(line, "a counter type reads: slot kind factors [movement] label");
     int slot = parse_number(line, line.words[0], 0, SLOT_COUNT - 1);
     auto kind = kinds.find(line.words[1]);
-    if (kind == kinds.end()) source_fail(line, "unknown counter kind '" + line.words[1] + "'");
+    if (kind == kinds.end()) {
+      std::vector<std::string> known;
+      for (const auto& entry : kinds) known.push_back(entry.first);
+      source_fail(line, "unknown counter kind '" + line.words[1] + "'; the kinds are " +
+                            join_words(known, ", ", " and "));
+    }
     catalogue_entry type;
     type.kind = kind->second.kind;
     type.category = kind->second.category;
@@ -72,12 +122,12 @@
     // stay KIND_EMPTY, and the vector ends at the highest slot given.
     if (static_cast<int>(slots.size()) <= slot) slots.resize(slot + 1);
     // Duplicates are caught because a padded or untouched slot still has the default kind.
-    if (slots[slot].kind != KIND_EMPTY) source_fail(line, "slot " + line.words[0] + " is given twice");
+    if (slots[slot].kind != KIND_EMPTY) fail_repeated_slot(line, current, given.slots[current][slot]);
     slots[slot] = type;
+    given.slots[current][slot] = &line;
   }
   // Checked after the whole file has been read, so a class may appear anywhere in it.
-  for (int c = 1; c <= CLASS_COUNT; ++c)
-    if (!seen[c]) generator_fail("world/counters.txt: class " + std::to_string(c) + " is missing");
+  require_classes(given);
 }
 
 std::vector<std::uint8_t> encode_catalogue(const catalogue_source& catalogue) {
